The Configuration dialog leaves no trace of what it does to the user's settings. After OK and Yes, nothing records which settings changed or what their old values were. Edits that are abandoned also vanish silently, whether through Cancel, an answer other than Yes, a later activation that reloads the fields, or destruction of the dialog. A refused alert time and a missing calculation timer go unrecorded too. Please make the dialog log these outcomes, with the old and new value of each differing setting, so that an unexpected configuration can be explained afterwards. Message boxes and stored values must stay unchanged.

The dialog works on copies. Colours and fonts wait in the Edit variables, while the alert time, the UTC offset and the calculation interval wait in their own fields. ApplyConfiguration moves all of them to the live settings, overwriting UtcOffset, CalcInterval, MapColors and the others in place. Once those assignments have run, the previous values are gone and nothing in the program says what they were.

The opposite outcome is just as quiet. If the answer to the confirmation question is not mrYes, the function calls close() and returns. BitBtn2Click only calls close(). FormActivate starts by writing the live CalcInterval, UtcOffset and AlertTime into the controls, so anything typed there before is overwritten. According to the class comment, this reload happens every time the dialog becomes the active window of the program, so a user can lose edits just by visiting another form and coming back.

I want one log record that covers both directions, because both answer the same question: which edited values differed from the live ones at the moment their fate was decided. PendingChanges therefore builds a list of lines of the form "setting: live -> edited". Applied edits and dropped edits both use it, which keeps their wording and coverage the same.

For the output I use a Qt logging category, since the file already depends on Qt and the category can be switched off by name through Qt's logging rules. I considered an additional message box for dropped edits, but that would change how the dialog behaves and would interrupt the user. All messages are at the info level. A refused alert time or a cancelled dialog is normal use, and the warning level would suggest a fault in the program.

The comparison works on text. ColorToString, declared with TColor, gives a name or a hexadecimal number, so a colour is recorded as the stored value and not only as it is drawn. A font needs more care, because TFont adds a Color to QFont and QFont::toString() knows nothing of it. DescribeFont appends that colour, so a change of the font colour alone still counts as a difference.

The numbers come from the controls, because that is where they wait. For the two spin edits I use BoundedValue(), which is what ApplyConfiguration stores. For the alert time, a text that TryStrToInt accepts is written back as a plain number, and any other text is shown as typed. With a live alert time of 120, the text "0120" therefore counts as no change. The text "abc", dropped by Cancel, appears as "Alert time: 120 -> abc".

The timing matters on the applying side. The list has to be built after ReadAlertTime() succeeds, because a refusal leaves the dialog open and applies nothing. It also has to be built before UtcOffset is assigned, because from then on the old value is lost. Placing the call between those two points satisfies both, and nothing after the alert time check can refuse the configuration.

The dropping side needs to know whether there is anything to lose. Before the first activation, the map colour copies do not yet hold the live colours, so a plain comparison there would report differences that the user never made. It could also report the same cancelled edits twice, once on Cancel and again on the next activation. The file-local pointer editingForm solves both problems. FormActivate sets it to the dialog, and LogDropped does nothing unless it points to that dialog and clears it before reporting.

I keep this state in the source file because a new member would have to be declared in the class. A pointer also fits better than a flag. The working copies are global, so the state should say which dialog they were last loaded for. The destructor must not leave the pointer behind, since a later dialog could be created at the same address. LogDropped clears it there, and the controls are still alive at that point because Qt deletes the children only after the destructor body has run.

Closing the window with Escape or the title bar button does not go through BitBtn2Click. I do not add a handler for that, because the edits still exist after the window is hidden. They are lost at the next activation or when the dialog is destroyed, and both of those report them. The log names the event that really discards the values, even if that comes some time after the window was closed.

Two smaller outcomes belong in the same record. ReadAlertTime already builds a reason for a refusal, so I log it with the typed text just before the warning box. For "40000", the user sees the same box as today, and the log gains a line that quotes 40000 and says that it must be between -32768 and 32767. When there is no main window or no Timer1, the interval is stored but no timer takes it over. An else branch now says so and gives the interval in seconds.

Take a live UTC offset of 0 and a live alert time of 120, with the dialog showing 2 and 90 and everything else untouched. Today OK and Yes store 2 and 90 and leave no record. With the new lines the same values are stored, and the log reads "Edits applied, differing settings: 2", followed by "UTC offset: 0 -> 2" and "Alert time: 120 -> 90". If the user presses Cancel instead, the live settings stay at 0 and 120, and the same two lines follow "Edits dropped by Cancel, differing settings: 2".

When nothing differs, the two directions behave differently on purpose. An OK that changes nothing still logs a count of 0, because the user confirmed a save and the record should show that it had no effect. Dropping nothing is not worth a message, so a plain Cancel or a return to an untouched dialog stays silent. Otherwise every activation would add a line of noise.

A test can install a Qt message handler and check the lines for the UTC offset and alert time case above, once through OK and once through Cancel. It should also activate the dialog twice with a changed colour in between and expect one report, then cancel an edited dialog and activate it again and expect no second report. A font whose only change is its Color is worth a case as well. The scripted message boxes should show the same texts as before, since none of the logging goes through MessageDlg.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -46,6 +47,88 @@
 namespace {
 
 constexpr int HelpContextConfiguration = 60;
+
+// Everything this file logs goes through one category, which Qt's logging rules can switch off by
+// its name. The messages are at the info level, because none of them stands for a fault in the
+// program.
+Q_LOGGING_CATEGORY(lcConfiguration, "workstation.configuration", QtInfoMsg)
+
+// The dialog whose activation last loaded the working copies, until its edits are applied or
+// reported as dropped. Null means that there are no edits to report.
+const Toptzform* editingForm = nullptr;
+
+// A font as the log shows it: QFont's own description, then the colour that only TFont carries.
+QString DescribeFont(const TFont& font)
+{
+    return QStringLiteral("%1 in %2").arg(font.toString(), ColorToString(font.Color));
+}
+
+// Adds a line only when the two values differ, so settings the user left alone stay out of the log.
+void AddChange(QStringList& changes, const QString& setting, const QString& live,
+               const QString& edited)
+{
+    if (live != edited)
+        changes.append(QStringLiteral("%1: %2 -> %3").arg(setting, live, edited));
+}
+
+// Lists every setting whose edited value differs from the live one. It must run before either side
+// is assigned, because the old values are gone afterwards.
+QStringList PendingChanges(const Toptzform& form)
+{
+    // In the order of the layers, which start at 1.
+    static constexpr const char* layerNames[MapLayerCount] = {
+        "coast lines", "country borders", "Canadian provinces", "US state borders",
+        "islands",     "lakes",           "rivers",             "Australian states",
+    };
+    QStringList changes;
+    for (int layer = 1; layer <= MapLayerCount; ++layer) {
+        AddChange(changes,
+                  QStringLiteral("Color of %1").arg(QLatin1String(layerNames[layer - 1])),
+                  ColorToString(MapColors[layer]), ColorToString(EditMapColors[layer]));
+    }
+    AddChange(changes, QStringLiteral("Alert color"), ColorToString(AlertColor),
+              ColorToString(EditAlertColor));
+    AddChange(changes, QStringLiteral("Background color"), ColorToString(BackColor),
+              ColorToString(EditBackColor));
+    AddChange(changes, QStringLiteral("Position font"), DescribeFont(PositionFont),
+              DescribeFont(EditPositionFont));
+    AddChange(changes, QStringLiteral("Flight font"), DescribeFont(FlightFont),
+              DescribeFont(EditFlightFont));
+    // The numbers wait in their controls. The spin edits give the value that OK would store.
+    AddChange(changes, QStringLiteral("UTC offset"), QString::number(UtcOffset),
+              QString::number(form.SpinEdit1->BoundedValue()));
+    AddChange(changes, QStringLiteral("Calculation interval"), QString::number(CalcInterval),
+              QString::number(form.SpinEdit2->BoundedValue()));
+    // A number is compared by its value, so "0120" is no change from 120. Any other text is shown
+    // as it was typed.
+    const QString alertText = form.Edit1->text();
+    qint32 alertTime = 0;
+    const bool integer = TryStrToInt(alertText, alertTime);
+    AddChange(changes, QStringLiteral("Alert time"), QString::number(AlertTime),
+              integer ? QString::number(alertTime) : alertText);
+    return changes;
+}
+
+// Writes one line with the outcome and the number of changes, then one line for each change.
+void LogOutcome(const char* outcome, const QStringList& changes)
+{
+    qCInfo(lcConfiguration).noquote().nospace()
+        << outcome << ", differing settings: " << changes.size();
+    for (const QString& change : changes)
+        qCInfo(lcConfiguration).noquote() << change;
+}
+
+// Reports the edits that the dialog is about to lose, and nothing when there are none. Clearing
+// editingForm keeps a later activation from reporting the same edits again.
+void LogDropped(const Toptzform& form, const char* outcome)
+{
+    if (editingForm != &form)
+        return;
+    editingForm = nullptr;
+    const QStringList changes = PendingChanges(form);
+    if (!changes.isEmpty())
+        LogOutcome(outcome, changes);
+}
 
 // The static is built on the first call, so it is ready however early a chooser is set. It is
 // returned by reference because the setter assigns through it, and it starts empty, which selects
@@ -184,6 +267,8 @@
 // leaves the shared one reachable.
 Toptzform::~Toptzform()
 {
+    // The controls still exist here, and editingForm must not outlive the dialog it points to.
+    LogDropped(*this, "Edits dropped with the dialog");
     if (optzform == this)
         optzform = nullptr;
 }
@@ -347,6 +432,10 @@
 
 void Toptzform::FormActivate()
 {
+    // Edits left over from the previous activation are overwritten below, so they are logged first.
+    LogDropped(*this, "Edits dropped by activation");
+    editingForm = this;
+
     SpinEdit2->SetValue(CalcInterval);
     SpinEdit1->SetValue(UtcOffset);
     Edit1->setText(QString::number(AlertTime));
@@ -487,6 +576,7 @@
 
 void Toptzform::BitBtn2Click()
 {
+    LogDropped(*this, "Edits dropped by Cancel");
     close();
 }
 
@@ -512,6 +602,9 @@
         const QString reason = integer || IsWholeNumber(Edit1->text())
                                    ? QStringLiteral("it must be between %1 and %2.").arg(lowest).arg(highest)
                                    : QStringLiteral("it most be an integer.");
+        // The typed text is logged in quotes, so blanks around it can be seen.
+        qCInfo(lcConfiguration) << "Alert time" << Edit1->text()
+                                << "refused:" << qUtf8Printable(reason);
         MessageDlg(Edit1->text() + QLatin1Char('\r') + QStringLiteral("Invalid alert time 2 value: ") +
                        reason,
                    MsgKind::Warning, mbOK);
@@ -530,6 +623,7 @@
     if (answer != mrYes) {
         // Any answer but Yes drops the edits: the live settings have not been touched, and the
         // next activation loads the working copies from them again.
+        LogDropped(*this, "Edits dropped without confirmation");
         close();
         return;
     }
@@ -537,12 +631,19 @@
     // thus leaves all settings as they were, rather than half applied.
     if (!ReadAlertTime())
         return;
+    // Nothing below can refuse any more, and the old values are still there to be logged.
+    LogOutcome("Edits applied", PendingChanges(*this));
+    editingForm = nullptr;
     UtcOffset = static_cast<short>(SpinEdit1->BoundedValue());
     CalcInterval = static_cast<short>(SpinEdit2->BoundedValue());
     // The running timer takes the new interval at once, converted from seconds to milliseconds: 5
-    // becomes 5000. Without a main window or its timer, only the setting changes.
+    // becomes 5000. Without a main window or its timer, only the setting changes, and the log says
+    // so.
     if (mainform && mainform->Timer1)
         mainform->Timer1->setInterval(CalcInterval * 1000);
+    else
+        qCInfo(lcConfiguration) << "No calculation timer to take the interval of" << CalcInterval
+                                << "seconds";
     std::copy(std::begin(EditMapColors), std::end(EditMapColors), std::begin(MapColors));
     AlertColor = EditAlertColor;
     BackColor = EditBackColor;
